After "Jump to file..." the chosen entry is meant to appear in the middle of the list when it was out of view, with some rows around it. Instead it ends up at the edge of the list, because the centring never takes effect. A far entry should be centred, and the list should stay where it is when the entry is already fully in view.

JumpToFile ends by removing the old marks, marking row i, moving the caret to it, and only then reading TopIndex() to decide whether i is out of view. That order defeats the check. The native list scrolls a row into view when the row is marked or the caret moves to it, so by the time TopIndex() is read, row i is already showing. The condition i < top || i >= top + rows is then false, and the SetTopIndex call that should centre the entry is not reached.

Take a list of 200 rows, 16 pixels each, in a borderless control 160 pixels high, so that ten rows fit. The top row is 0 and the user jumps to row 150. With the present lines, marking row 150 scrolls just far enough to show it, which makes the top row 141. The test then asks whether 150 is below 141 or at least 151, and neither holds, so the entry stays on the last line. If the top row is taken beforehand, 150 is outside 0 to 9 and the new top row is 150 - 5 = 145, with the entry in the middle. The opposite case is a jump to row 4 while the top row is 0 and an old mark sits on row 120. Clearing that mark probably drags the list down and marking row 4 pulls it back, which leaves row 4 at the top edge. Row 4 was in view all along, so the new code puts top row 0 back.

The remedy is to settle the top row before any mark or the caret changes, and to apply it last. I put the decision in a small helper, TopRowShowing, which returns the present top row when i is fully in view and a centring one otherwise. Calling SetTopIndex unconditionally with i - rows / 2 would be simpler, but it would move the list even when the entry is already in plain sight. The helper is called after HostPlayEntry and after the Revision() check, because i may have become playingIndex_ there, and the host's answer may itself have scrolled the list.

The row count needs care as well. The present code divides Height(), which is the control's outer height and includes any border. With an outer height of 162 and a client height of 158, that gives ten rows although only nine fit completely. Since the old top row is now put back, the tenth row would count as in view and be left cut off. The helper therefore divides the client height from GetClientRect, and keeps the lower bounds of 1 for the row height and the row count.

Near the start of the list, std::max keeps the top row at 0. Near the end, the native list should limit the top row itself, as it would for any SetTopIndex call. A test should pin down a far jump that ends centred, a jump to a visible row with a distant mark that leaves TopIndex() unchanged, and a jump to a row cut off at the bottom.

@@ -35,6 +35,20 @@
 bool PlainFileExists(const TMP3FileInfo& rec) {
     const std::u16string wide = rec.WideFileName();
     return wide.empty() ? FileExists(std::string(rec.FileName())) : FileExists(U16ToWide(wide));
+}
+
+// The top row to show row i with: the present one when i is fully in view, else
+// the one that puts i in the middle. To be asked before the marks or the caret
+// change: the native list scrolls along with them, and i would then always
+// count as in view.
+int TopRowShowing(const TPlayListBox& list, int i) {
+    // The client area: the control's own height takes in its border.
+    RECT client{};
+    GetClientRect(list.Handle(), &client);
+    const int rows = std::max(1, static_cast<int>(client.bottom) / std::max(1, list.ItemHeight()));
+    const int top = list.TopIndex();
+    const bool inView = i >= top && i < top + rows;
+    return inView ? top : std::max(0, i - rows / 2);
 }
 
 }  // namespace
@@ -234,6 +248,7 @@
     if (!form_.Handle() || !form_.listBox_) return;
     if (form_.listBox_->Revision() != before) i = form_.playingIndex_;
     if (i < 0 || i >= form_.listBox_->Count()) return;
+    const int top = TopRowShowing(*form_.listBox_, i);
     form_.listBox_->BeginUpdate();
     try {
         for (int k = 0; k < form_.listBox_->Count(); ++k)
@@ -245,7 +260,6 @@
     form_.listBox_->EndUpdate();
     form_.listBox_->SetSelected(i, true);
     form_.listBox_->SetItemIndex(i);
-    const int rows = std::max(1, form_.listBox_->Height() / std::max(1, form_.listBox_->ItemHeight()));
-    const int top = form_.listBox_->TopIndex();
-    if (i < top || i >= top + rows) form_.listBox_->SetTopIndex(std::max(0, i - rows / 2));
-}
+    // Last, over whatever scrolling the marks and the caret brought.
+    form_.listBox_->SetTopIndex(top);
+}
